The moments benchmarks time comments only through the layout of one moment, outside any view. In the feed no card has its comment section open, so a slowdown there would go unnoticed. We want figures from the real view, over the store's model, for a moment with 100 and with 10,000 comments: opening its section, receiving one more comment while the section is open and showing the section again, and painting the open section while scrolling. The existing benchmarks must keep their names and measure the same work, so that their earlier figures stay comparable.

The file drives the real MomentListView for its feed benchmarks, but comments enter only in BM_MomentLayoutTenThousandComments. That function fills a single MomentItem and, as its comment says, measures MomentRowLayout::make at width 600. No view takes part. The Fixture constructor hands the rows to replaceAll just as moment() builds them, and the layout benchmark has to append comments to its own item, so moment() probably gives none. The feed benchmarks therefore run on cards without comments.

That leaves the most expensive state of a card unmeasured. With the section open, the view has to measure a much taller card, move the cards below it, place the comment box and paint the comment lines. A fast MomentRowLayout::make says little about those steps. If the view started to lay the card out twice per change, or to draw comments far outside the viewport, the present figures would not move.

Three actions cover what a reader does with a section: opening it, getting a new comment while it is open, and scrolling through it. I give each its own benchmark, because they fail for different reasons. Opening is dominated by layout, a new comment adds a model change, and scrolling should depend on the size of the screen rather than on the number of comments. One combined figure would hide which of them got slower.

The fixture needs a moment with comments, so the constructor takes a second argument, firstComments, which defaults to 0. Only the first moment receives them. I considered giving comments to every row, but then the figure would mix one large card with the size of the feed. The first row also stands at the top, where the view is after it is created, so its card is probably within the viewport when its section opens.

With the default of 0 the new branch in the constructor is skipped, and replaceAll receives the rows it receives today. Fixture(100) therefore still builds the same feed, and the append, like and scrolling benchmarks keep their input. Fixture(100, 10'000) builds the same 100 moments, except that the first has 10,000 comments with ids 1 to 10,000 and a commentCount of 10,000.

The comments themselves come from a small function, commentList, which now serves the layout benchmark as well. The ids, nick and text are those of the loop it replaces there, so the input of MomentRowLayout::make stays the same. I deliberately leave commentCount out of commentList and set it in the fixture. The layout benchmark does not set that field today, and filling it could change the text beside the comment button and so the measured work.

For opening, the timed part is showComments(true), which calls setShowComments on the view and then settle(), so that queued layouts and updates are counted. Closing happens between PauseTiming and ResumeTiming. I could have flipped the section on every iteration, which needs no pause, but the result would then average an expensive opening with a cheap closing. With the pause, every iteration starts from a closed card and times one opening.

The new-comment case needs more care. The view ties a card's open section to the moment's identity, which includes the comment count, and drops that state when the count changes. With range 100, the update takes commentCount from 100 to 101, so the section closes. If I timed only the update, the benchmark would end on a closed card and miss the layout of the 101 comments. The timed part therefore also opens the section again.

I call settle() between the update and the reopening. The view could drop the old state at once or only during a later layout; which of the two it does still has to be checked. If the drop came later, a call to setShowComments made straight after the update would find the section still open, and the drop would then close it. Settling first makes the order certain in both cases, at the price of a few extra passes through the event loop.

The number of comments must not grow with the iteration count, or the result would depend on how long the benchmark runs. I keep two copies of the moment, before and after, and while the timer is paused the model gets before back and the section is opened again. Each timed step thus goes from 10,000 to 10,001 comments in the larger case, always starting from an open section. Both copies are prepared ahead of the loop, so building the comments is not timed.

For painting, the feed holds one moment only. In a feed of 100 moments the scroll positions would be spread over the other cards too, and with 100 comments most of the painted screens could show no comment at all. With a single moment nearly the whole scroll range belongs to the open section. The first pass over the positions probably costs more than later ones, because a comment's text is laid out when it is first drawn, and I note this beside the benchmark.

The scrolling rule now has two users, so it moves into the fixture as scrollToStep, with the same arithmetic. For a maximum of 10,000, step 3 gives 10,000 / 50 * 3 = 600 and step 50 returns to 0, exactly as the expression in BM_MomentsPaintWhileScrolling does. The limitation for a maximum below 50 remains, and its comment moves along with the code. It is also why the smaller painting case uses 100 comments: ten might leave hardly anything to scroll, while 100 lines should be well beyond the 900-pixel view.

I use 100 and 10,000 comments in all three benchmarks, which mirrors the two feed sizes used for scrolling. The pair shows how the cost grows, which matters more than either number. Opening may well grow with the number of comments, since the card has to be measured as a whole. Painting should stay nearly flat, and a clear difference between its two sizes would point to work done for comments that are not on the screen.

There is no assertion to add here, but some things are worth checking by hand once the program builds. After showComments(true) the view's showsComments should be true for the first moment, both after the initial opening and after the update followed by reopening. The scroll bar's maximum in the painting case should be far larger with 10,000 comments than with 100. The existing benchmarks should still appear under their old names with the same arguments. The description at the top of the file has to mention the comment section, since it lists what is measured.

@@ -1,8 +1,9 @@
 // The moments feed at 100 and 10,000 moments with photos: a page of 20
 // appended at the end, a like as one row change, and painting one screen
-// while scrolling; and the layout of one moment with 10,000 comments. The
-// view is the real one over the store's model, on the offscreen platform,
-// painted into an image.
+// while scrolling; the comment section of one moment in the feed: opening
+// it, a comment joining it, and painting it while scrolling; and the layout
+// of one moment with 10,000 comments. The view is the real one over the
+// store's model, on the offscreen platform, painted into an image.
 
 #include "services/avatars/remote_picture_loader.h"
 #include "services/store/app_state.h"
@@ -45,6 +46,20 @@
     return item;
 }
 
+// Short comments without pictures, with ids from 1 to count.
+QList<MomentComment> commentList(int count) {
+    QList<MomentComment> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        MomentComment comment;
+        comment.id = i + 1;
+        comment.nick = QStringLiteral("韩梅梅");
+        comment.text = QStringLiteral("拍得真好[可爱]");
+        list.append(comment);
+    }
+    return list;
+}
+
 // Members are destroyed in reverse order, so the view goes before the loader and store it holds
 // references to.
 struct Fixture {
@@ -53,8 +68,9 @@
     std::unique_ptr<MomentListView> view;
     QImage canvas;
 
-    // Moments go into the store before the view is created, so the view opens on count rows.
-    explicit Fixture(int count) {
+    // Moments go into the store before the view is created, so the view opens on count rows. The
+    // first moment gets firstComments comments; its section starts closed.
+    explicit Fixture(int count, int firstComments = 0) {
         AppStateOptions options;
         options.startBootstrap = false;
         options.installAuthExpiredHandler = false;
@@ -63,6 +79,10 @@
         rows.reserve(count);
         for (int i = 0; i < count; ++i)
             rows.append(moment(++g_nextId, i));
+        if (firstComments > 0) {
+            rows.first().comments = commentList(firstComments);
+            rows.first().commentCount = firstComments;
+        }
         store->feeds()->moments()->replaceAll(std::move(rows));
         pictures = std::make_unique<RemotePictureLoader>();
         view = std::make_unique<MomentListView>(*store, *pictures);
@@ -75,6 +95,18 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // Opens or closes the comment section of the first moment.
+    void showComments(bool show) {
+        view->setShowComments(store->feeds()->moments()->at(0).id, show);
+        settle();
+    }
+    // Steps through 50 evenly spaced positions and then wraps to the top. For example, maximum
+    // 10,000 gives 0, 200, ..., 9800. With a maximum below 50, the integer division gives 0
+    // and the view stays at the top.
+    void scrollToStep(int step) {
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue((bar->maximum() / 50) * (step % 50));
+    }
     void paint() {
         QPainter painter(&canvas);
         view->viewport()->render(&painter);
@@ -121,29 +153,73 @@
 
 void BM_MomentsPaintWhileScrolling(benchmark::State& state) {
     Fixture f(int(state.range(0)));
-    QScrollBar* bar = f.view->verticalScrollBar();
     int step = 0;
     for (auto _ : state) {
-        // Steps through 50 evenly spaced positions and then wraps to the top. For example, maximum
-        // 10,000 gives 0, 200, ..., 9800. With a maximum below 50, the integer division gives 0
-        // and the view stays at the top.
-        bar->setValue((bar->maximum() / 50) * (step++ % 50));
+        f.scrollToStep(step++);
         f.paint();
     }
 }
 BENCHMARK(BM_MomentsPaintWhileScrolling)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// From here to the layout benchmark, the argument is the number of comments of the first moment.
+// The section is closed again while paused, so each iteration times one opening.
+void BM_MomentsOpenComments(benchmark::State& state) {
+    Fixture f(100, int(state.range(0)));
+    for (auto _ : state) {
+        f.showComments(true);
+        state.PauseTiming();
+        f.showComments(false);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MomentsOpenComments)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// One comment joins the open section. The view closes a section when its moment's comment count
+// changes, so opening it again is part of the timed work. The comment is taken back while paused,
+// which keeps the number of comments the same before each timed change.
+void BM_MomentsCommentJoinsOpenSection(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Fixture f(100, count);
+    MomentListModel* model = f.store->feeds()->moments();
+    const MomentItem before = model->at(0);
+    MomentItem after = before;
+    after.comments = commentList(count + 1);
+    after.commentCount = count + 1;
+    f.showComments(true);
+    for (auto _ : state) {
+        model->update(after);
+        f.settle();
+        f.showComments(true);
+        state.PauseTiming();
+        model->update(before);
+        f.settle();
+        f.showComments(true);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MomentsCommentJoinsOpenSection)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The feed is a single moment, so the scroll positions lie along its open section. The first pass
+// over them also lays out the text of the comments it draws.
+void BM_MomentsPaintOpenComments(benchmark::State& state) {
+    Fixture f(1, int(state.range(0)));
+    f.showComments(true);
+    int step = 0;
+    for (auto _ : state) {
+        f.scrollToStep(step++);
+        f.paint();
+    }
+}
+BENCHMARK(BM_MomentsPaintOpenComments)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // The 10,000 comments are built before the timed loop, so only MomentRowLayout::make at width 600
 // is measured. DoNotOptimize keeps its result from being discarded.
 void BM_MomentLayoutTenThousandComments(benchmark::State& state) {
     MomentItem item = moment(1, 0);
-    for (int i = 0; i < 10'000; ++i) {
-        MomentComment comment;
-        comment.id = i + 1;
-        comment.nick = QStringLiteral("韩梅梅");
-        comment.text = QStringLiteral("拍得真好[可爱]");
-        item.comments.append(comment);
-    }
+    item.comments = commentList(10'000);
     MomentRowContext context;
     context.showComments = true;
     for (auto _ : state)
